Several error messages written by the mirror collector mislead whoever reads the log. A failed prepare of the existence check is reported as the remove statement, and a failed row count is reported as a failed insert. Bind failures read the same for insert, seek, existence check and remove, and most statement errors do not say which mirror log was involved. Two messages also misspell "existence". Please make the messages for preparing, binding and running the collector's statements, and for copying rows between logs, name the real operation and the log file. Return values and recorded error codes must stay as they are.

The collector reports its SQLite failures through IMGERR, and the text of those lines has drifted away from the code around them. In prepareStatements, the branch that prepares kExists into exists_ logs "sqlite3_prepare_v2 for remove statement failed", which is also the text of the kRemove branch. In counts, a failed prepare of kCount is logged as the read statement, and a failed step is logged as "insert failed", although counts inserts nothing. These look like strings that were copied along with the surrounding block and never adapted.

The second weakness is missing context. The bind failures in insert, seekRead, isExist and remove share the text "binding info failed" followed by the SQLite message. The step failures say "insert failed", "read failed" or "remove failed" without the database path. Merging uses two collectors at once, a destination and a source, so such a line does not tell the reader which of the two files is in trouble.

A concrete case is a valid SQLite file, a.db, that has no collector table. Opening it with OPEN_RDONLY fails while kRead is being prepared, and the line ends in "for read statement failed no such table: collector". Calling counts on the same file gives exactly the same text, because counts uses the word read as well. With the new wording, the first case says "preparing read statement for log a.db failed (no such table: collector)". The second says "preparing count statement for log a.db failed", with the same SQLite message in parentheses.

Another case is inserting path b with action 2 when the step fails, for example because the disk is full. Today the line is "insert failed" with the SQLite message, and neither the pair nor the file appears. Afterwards it reads "inserting (b,2) into log a.db failed", again followed by SQLite's own text. The FileKey overload passes its text form as the path, so a key shows up in its usual bracketed form without further work.

For the prepares I want one small helper in the anonymous namespace, prepare_statement, which takes the connection, the SQL, the statement owner, a short name and the path. There are five prepares, four in prepareStatements and one in counts, and they differ only in those arguments. With the helper, the name stands on the same line as the SQL constant it describes, so a mismatch like the one on kExists is easy to spot. The alternative is to correct five separate strings, but that keeps the arrangement in which the wrong label arose.

The helper has one cost. IMGERR records the source line, so the five prepare failures now share the line inside prepare_statement instead of each giving its own. I accept that, because the statement name and the log path say more than a line number does, and the name is different for each call. The bind and step failures do not get a helper: they carry different values, such as an offset, a rowid or a pair, so their messages stay at the point of failure.

The path has to be valid whenever a message uses it. Inside the member functions I use path_, which the step failures already hand to ImgErrorCode::setSqlError as their first option. prepareStatements does the same when table creation fails, so the member is evidently meant to be filled in by then. counts has no object and uses its own path parameter, just as its step failure already does for the error record.

In insert and isExist, the parameter path and the member path_ mean different things: the first is the row's path, the second the database file. The new messages contain both, so the order of the arguments matters, and the words "into log" and "in log" keep the two apart for the reader. The action is an int and fits %d. The offset and the rowid are long long and need %lld, which the format attribute on ImgErr lets the compiler check.

The copy loop in cat_mirror_log gets the same treatment. Its existence check logs "failed to check existance" without the "Error: " prefix that the neighbouring messages carry, and the read failure names no file at all. The new texts name the destination for the existence check, both logs for a failed copy, and the source for a failed read. After a failed insert there are two lines, one from insert with the SQLite reason and one from the loop with both files. I keep that pairing, since the reason and the merge context come from different levels.

Control flow must not move. In counts, the old code logs in one branch and steps in the other. Once the helper does the logging, only the successful branch remains, and result keeps its initial -1 when the prepare fails. In prepareStatements each failure still returns -1 at the same point. The setSqlError calls stay where they are, with the same arguments, and the prepares, which record no code there today, still record none.

Callers use only the numeric results of counts, isExist, seekRead and the merge functions, so none of them should notice anything except the log text. The wording does change for anything that searches the log for the old phrases. I know of no such consumer, but it still has to be checked before release.

A test can pin this down by sending the log to a file through OVRE_LOGFILE, assuming the engine's log front ends up in the same logger. It would create a SQLite file without the collector table, then expect counts to return -1 and the logged line to contain both "count statement" and the file's path. An OPEN_RDONLY open of the same file should return -1 and mention "read statement" with that path. The existing checks on counts, isExist, seekRead and merging cover the unchanged results.

@@ -37,6 +37,18 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Prepares sql into stmt. A failure is logged with the name of the statement and the path of the
+// log it belongs to, so every prepare of this file reports itself in the same words.
+int prepare_statement(sqlite3* db, const char* sql, OVRE::Backup::SqliteStmt& stmt, const char* name,
+                      const std::string& path)
+{
+    if (OVRE::Backup::sqlitePrepare(db, sql, stmt) != SQLITE_OK) {
+        IMGERR(0, "Error: preparing %s statement for log %s failed (%s)", name, path.c_str(), sqlite3_errmsg(db));
+        return -1;
+    }
+    return 0;
+}
+
 // Copies every row of source into destination. In distinct mode it skips paths the destination
 // already holds. The destination is opened RDWR in that mode because isExist goes through
 // checkRead, which refuses OPEN_WRONLY. Both collectors are locals, so the early returns close
@@ -67,7 +79,8 @@
         if (distinct) {
             const int exists = to.isExist(path);
             if (exists < 0) {
-                IMGERR(0, "failed to check existance (%s)", path.c_str());
+                IMGERR(0, "Error: checking existence of %s in destination log %s failed", path.c_str(),
+                       destination.c_str());
                 result = -1;
                 break;
             }
@@ -76,13 +89,14 @@
             }
         }
         if (to.insert(path, action) < 0) {
-            IMGERR(0, "Error: inserting log failed (%s,%d)", path.c_str(), action);
+            IMGERR(0, "Error: copying (%s,%d) from log %s to log %s failed", path.c_str(), action, source.c_str(),
+                   destination.c_str());
             result = -1;
         }
     }
     // A read error is only reported when no insert or existence check has already failed.
     if (result == 0 && read < 0) {
-        IMGERR(0, "Error: log reading failed");
+        IMGERR(0, "Error: reading source log %s failed", source.c_str());
         result = -1;
     }
     // Closing the destination commits what was inserted, also after a failure.
@@ -109,15 +123,13 @@
     if (mode_ == OPEN_RDWR || mode_ == OPEN_WRONLY) {
         if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
             ImgErrorCode::setSqlError(sqlite3_errcode(db_), path_, "");
-            IMGERR(0, "Error: creating table failed (%s)", sqlite3_errmsg(db_));
-            return -1;
-        }
-        if (OVRE::Backup::sqlitePrepare(db_, kInsert, insert_) != SQLITE_OK) {
-            IMGERR(0, "Error: sqlite3_prepare_v2 for insert statement failed %s", sqlite3_errmsg(db_));
-            return -1;
-        }
-        if (OVRE::Backup::sqlitePrepare(db_, kRemove, remove_) != SQLITE_OK) {
-            IMGERR(0, "Error: sqlite3_prepare_v2 for remove statement failed %s", sqlite3_errmsg(db_));
+            IMGERR(0, "Error: creating table in log %s failed (%s)", path_.c_str(), sqlite3_errmsg(db_));
+            return -1;
+        }
+        if (prepare_statement(db_, kInsert, insert_, "insert", path_) < 0) {
+            return -1;
+        }
+        if (prepare_statement(db_, kRemove, remove_, "remove", path_) < 0) {
             return -1;
         }
     }
@@ -126,17 +138,15 @@
     if (mode_ > OPEN_RDONLY) {
         return 0;
     }
-    if (OVRE::Backup::sqlitePrepare(db_, kRead, read_) != SQLITE_OK) {
-        IMGERR(0, "Error: sqlite3_prepare_v2 for read statement failed %s", sqlite3_errmsg(db_));
+    if (prepare_statement(db_, kRead, read_, "read", path_) < 0) {
         return -1;
     }
     opened_ = true;  // seekRead checks it
     if (seekRead(0) < 0) {
-        IMGERR(0, "Error: initial seek failed");
-        return -1;
-    }
-    if (OVRE::Backup::sqlitePrepare(db_, kExists, exists_) != SQLITE_OK) {
-        IMGERR(0, "Error: sqlite3_prepare_v2 for remove statement failed %s", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: initial seek in log %s failed", path_.c_str());
+        return -1;
+    }
+    if (prepare_statement(db_, kExists, exists_, "exists", path_) < 0) {
         return -1;
     }
     return 0;
@@ -264,7 +274,8 @@
     if (sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
         sqlite3_bind_int(stmt, 2, action) != SQLITE_OK) {
         sqlite3_reset(stmt);
-        IMGERR(0, "Error: binding info failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: binding (%s,%d) to insert statement for log %s failed (%s)", path.c_str(), action,
+               path_.c_str(), sqlite3_errmsg(db_));
         return -1;
     }
     const int rc = sqlite3_step(stmt);
@@ -272,7 +283,8 @@
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
         ImgErrorCode::setSqlError(rc, path_, "");
-        IMGERR(0, "Error: insert failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: inserting (%s,%d) into log %s failed (%s)", path.c_str(), action, path_.c_str(),
+               sqlite3_errmsg(db_));
         return -1;
     }
     return 0;
@@ -295,7 +307,8 @@
         sqlite3_reset(read_.get());
     }
     if (sqlite3_bind_int64(read_.get(), 1, offset) != SQLITE_OK) {
-        IMGERR(0, "Error: binding info failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: binding offset %lld to read statement for log %s failed (%s)", offset, path_.c_str(),
+               sqlite3_errmsg(db_));
         return -1;
     }
     readBound_ = true;
@@ -318,7 +331,7 @@
     }
     if (rc != SQLITE_ROW) {
         ImgErrorCode::setSqlError(rc, path_, "");
-        IMGERR(0, "Error: read failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: reading log %s failed (%s)", path_.c_str(), sqlite3_errmsg(db_));
         return -1;
     }
     path = getColumnString(read_.get(), 0);
@@ -336,13 +349,15 @@
     // Reset on entry as well, because a failed step leaves the statement unreset.
     sqlite3_reset(stmt);
     if (sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        IMGERR(0, "Error: binding info failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: binding %s to exists statement for log %s failed (%s)", path.c_str(), path_.c_str(),
+               sqlite3_errmsg(db_));
         return -1;
     }
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
         ImgErrorCode::setSqlError(rc, path_, "");
-        IMGERR(0, "Error: check exsistance (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: checking existence of %s in log %s failed (%s)", path.c_str(), path_.c_str(),
+               sqlite3_errmsg(db_));
         return -1;
     }
     const int found = sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
@@ -363,14 +378,15 @@
     }
     sqlite3_stmt* stmt = remove_.get();
     if (sqlite3_bind_int64(stmt, 1, rowid) != SQLITE_OK) {
-        IMGERR(0, "Error: binding info failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: binding row %lld to remove statement for log %s failed (%s)", rowid, path_.c_str(),
+               sqlite3_errmsg(db_));
         return -1;
     }
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
         ImgErrorCode::setSqlError(rc, path_, "");
-        IMGERR(0, "Error: remove failed (%s)", sqlite3_errmsg(db_));
+        IMGERR(0, "Error: removing row %lld from log %s failed (%s)", rowid, path_.c_str(), sqlite3_errmsg(db_));
         return -1;
     }
     return 0;
@@ -426,15 +442,13 @@
     {
         // Scoped so that the statement is released before closeDb below.
         OVRE::Backup::SqliteStmt stmt;
-        if (OVRE::Backup::sqlitePrepare(db, kCount, stmt) != SQLITE_OK) {
-            IMGERR(0, "Error: sqlite3_prepare_v2 for read statement failed %s", sqlite3_errmsg(db));
-        } else {
+        if (prepare_statement(db, kCount, stmt, "count", path) == 0) {
             const int step = sqlite3_step(stmt.get());
             if (step == SQLITE_ROW) {
                 result = sqlite3_column_int(stmt.get(), 0);
             } else {
                 ImgErrorCode::setSqlError(step, path, "");
-                IMGERR(0, "Error: insert failed (%s)", sqlite3_errmsg(db));
+                IMGERR(0, "Error: counting rows of log %s failed (%s)", path.c_str(), sqlite3_errmsg(db));
             }
         }
     }
